When `--sim` names a world and libdvcsim.so.1 cannot be used, dvctl only says that the library cannot be found, even when the file exists but fails to load or lacks its entry point. The error should give the actual cause, so that users can repair the installation.

`CheckVirtualWorldLoaded` has one message for two different faults. `backend` is null when `SimLibrary` returns null, and also when `dlsym` does not find `DVCSIM_BACKEND_SYMBOL` in a library that did open. Both end in "cannot be found", which is wrong for the second fault. It is also unhelpful for the first, because the loader's explanation in `dlerror` is never read.

Reading `dlerror` in `CheckVirtualWorldLoaded` after `SimLibrary` returns is not enough. `SimLibrary` tries the copy beside libdvc and then the loader's usual search, and `dlerror` describes only the most recent failure. If the copy beside libdvc is broken, the later search typically replaces the useful message with a plain "No such file or directory". I therefore collect each message right after its `dlopen` fails. `SimLibrary` is declared in a header with no parameters, so a file-local `OpenSimLibrary` does the work and fills `reason`, while `SimLibrary` keeps its signature and its search order. The first `RTLD_NOLOAD` call contributes no message, since a library that is not loaded yet is an ordinary case.

Take a copy in /opt/dvc/lib that needs a missing symbol `foo`, with no other copy installed. Today the text ends at "libdvcsim.so.1 cannot be found". With glibc, the new text continues with something like "/opt/dvc/lib/libdvcsim.so.1: undefined symbol: foo; libdvcsim.so.1: cannot open shared object file: No such file or directory". For a library that opens but has no backend function, the message becomes "the virtual monitors' library libdvcsim.so.1 has no dvcsim_backend".

When the libdvc folder is unknown, `reason` holds only the message from the usual search. When the first copy fails but the usual search succeeds, `reason` is ignored and the check goes on as before. Both failures keep `DvErrFailed` and the explained flag, and the "cannot be found" wording stays as the start of the first message. A test should cover a missing library, a broken copy beside libdvc and a library without the symbol. It should match the loader's text loosely, because its wording depends on the platform.

@@ -154,24 +154,41 @@
     setenv("DVC_SIM_STATE", state.c_str(), 1);
 }
 
-void* SimLibrary() {
+namespace {
+
+// When the result is null, `reason` holds the loader's message for each search that failed.
+void* OpenSimLibrary(std::string& reason) {
     constexpr const char* kSoname = "libdvcsim.so.1";
     // RTLD_NOLOAD returns the library only if it is already loaded. Next comes the copy beside
     // libdvc, and last the loader's usual search.
     void* lib = dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
-    if (const fs::path folder = LibraryFolder(); lib == nullptr && !folder.empty())
+    if (const fs::path folder = LibraryFolder(); lib == nullptr && !folder.empty()) {
         lib = dlopen((folder / kSoname).c_str(), RTLD_NOW);
+        // dlerror keeps only the latest failure, so this one is saved before the next search.
+        if (lib == nullptr) reason = fmt::format("{}; ", dlerror());
+    }
     if (lib == nullptr) lib = dlopen(kSoname, RTLD_NOW);
+    if (lib == nullptr) reason += dlerror();
     return lib;
+}
+
+}  // namespace
+
+void* SimLibrary() {
+    std::string reason;
+    return OpenSimLibrary(reason);
 }
 
 void CheckVirtualWorldLoaded(const GlobalOptions& global) {
     if (global.simWorld.empty()) return;
-    void* lib = SimLibrary();
-    const auto backend =
-        lib != nullptr ? reinterpret_cast<const DvSimBackend* (*)()>(dlsym(lib, DVCSIM_BACKEND_SYMBOL)) : nullptr;
+    std::string reason;
+    void* lib = OpenSimLibrary(reason);
+    if (lib == nullptr)
+        throw Failure(DvErrFailed,
+                      fmt::format("the virtual monitors' library libdvcsim.so.1 cannot be found: {}", reason), true);
+    const auto backend = reinterpret_cast<const DvSimBackend* (*)()>(dlsym(lib, DVCSIM_BACKEND_SYMBOL));
     if (backend == nullptr)
-        throw Failure(DvErrFailed, "the virtual monitors' library libdvcsim.so.1 cannot be found", true);
+        throw Failure(DvErrFailed, "the virtual monitors' library libdvcsim.so.1 has no " DVCSIM_BACKEND_SYMBOL, true);
     // A zero from world_active means the backend has no world loaded.
     if (backend()->world_active() == 0)
         throw Failure(
